Choosing an item from the keyboard is slow in a drop-down list and can go wrong in both kinds of list. In a drop-down list, typing text does nothing, so a distant item takes many arrow presses, and each of them sends the action. Typing the start of an item's text should select it, and Space should still open the list unless it continues that text. In both controls the arrows land on disabled items, which they should skip. In a combo box the arrows ignore an item name typed into the field; they should move from that item and still report the change.

The drop-down list's `KeyDown` knows three keys. Down calls `UserSelected(m_selected + 1)`, Up calls `UserSelected(m_selected - 1)`, and Space goes to `MouseDown`. Any other key falls through without effect. Since `UserSelected` sends the action, every arrow press is a full choice as far as the target is concerned.

Take a list of "44100", "48000", "88200" and "96000" with index 0 selected. Reaching "96000" takes three Down presses today, and the target gets three actions, two of them for rates the user never wanted. With typed search, pressing 9 finds index 3 directly and sends one action. That matters when the action does something expensive, such as reopening a device.

The arrows also ignore the `enabled` flag that `SashComboItem` carries. The present conditions compare `m_selected` with the ends of the list and nothing else. If "48000" is disabled and index 0 is selected, Down selects index 1. The pop-up menu probably refuses that same item, so the keyboard and the mouse disagree. A small helper that walks in one direction until it meets an enabled item serves both controls. It answers -1 when there is none, and `UserSelected` already returns on a negative index, so the ends of the list behave as they do now.

The combo box has a further problem. Its arrows step from `m_selected`, but typing changes the field and not `m_selected`. With "44100", "48000" and "96000", suppose index 1 is selected and the user types "96000" over it. Up then calls `SelectionDidChange(0)` and the field jumps to "44100", although the neighbour of what the user sees is "48000". Down selects index 2, which is the text already there.

I want the arrows to start from the item whose text the field holds. If the selected item has that text it wins, so a list with duplicate texts still walks forward. Otherwise the first item with exactly that text is the start. If no item matches, or the field is empty, the start stays `m_selected`, which is the present behaviour. I compare the whole text exactly here, because guessing from a partial entry would move away from a value the user may be composing on purpose.

Starting elsewhere than `m_selected` has a trap. `SelectionDidChange` stays silent when the index equals `m_ignore_selchg`. In the example above, Up from "96000" should now go to index 1, and index 1 is the one last reported. The field would change back to "48000" with no `CBN_SELCHANGE`, and the target would go on believing the typed text. So the key handler stores the starting index in `m_ignore_selchg` before it moves. The destination always differs from the start, so the notice goes out.

For typed search I need the characters that a key press produces. Both controls' key code tests `keyCode`, and the combo box's also tests `modifiers`, while `SashTextEditor::HandleKey` already turns an event into UTF-8 text. Feeding the event to an empty scratch editor and reading its text back reuses that decoding and keeps the two controls consistent. Keys with the command modifier are left out first, so a paste or undo shortcut doesn't become a search. Text holding control characters is refused as well, in case Return or Tab produces any.

The search state needs a place to live. It is one prefix, the list it belongs to and the time of the last successful key. Only one control has the keyboard at a time and this code runs on the main thread, so one record in the unnamed namespace is enough, and the class keeps its layout. The record holds the control's address purely for comparison and never follows it, so a released control does no harm.

The first character searches from the item after the selection and wraps round, so a letter moves on even when the current item starts with it. Later characters search from the selection itself, so a longer prefix stays put while it still fits. With index 0 selected in the four rates, 4 gives "48000" at index 1. A following 8 keeps index 1, and a following 4 instead gives the prefix "44" and wraps to "44100". When the longer prefix fits nothing and the key repeats the whole prefix, the search cycles: B pressed repeatedly walks through the items beginning with B. Other keys that fit nothing are ignored and leave the prefix as it was, so one slip doesn't spoil the rest of the word.

Matching ignores case for ASCII letters and compares other bytes as they are. Full Unicode folding would need more than the standard library offers, and item texts may not be valid UTF-8 in any case. A pause of more than one second ends the search. I restart that second after the action returns, because a slow handler would otherwise use up the user's time while the next keys are already waiting. The handler might release the control, so a reference keeps it alive across the call, as `DropDown` does.

Space needs care because item names can contain it. It extends the search only if a search is running and some enabled item fits the prefix with the space added; "bass " followed by "l" can then tell "Bass line" from "Bass walk". In other cases Space opens the list as before. An arrow key or opening a list ends the search. Refilling the list from code does not end it, because a dialog may well rebuild its lists in answer to the first action, and that would cut every typed word down to its first letter.

If typing finds the item that is already selected, I send no action. `UserSelected` deliberately reports a repeated pick, which suits a choice from the menu, but here every further letter of a word would repeat the report. So that check belongs in the key handler, and `UserSelected` stays as it is. A disabled control takes no typed text either.

Tests should pin down that 9 in the four-rate list selects index 3 with one action, and that 4 then 8 from index 0 sends one action, not two. They should also cover a repeated letter, wrapping, a space inside a name and a plain Space that opens the menu. For disabled items, both arrows should pass over one in the middle and stay put when only disabled ones lie ahead. For the combo box, the important case is typing "96000" over index 1 and pressing Up: the field reads "48000" and exactly one `CBN_SELCHANGE` arrives. The pause runs on a real clock, so testing its end means waiting a little over a second.

Callers that fill, select or read items by code see no difference, since the functions behind those calls keep their behaviour. What they can notice is limited to the keyboard: typed text in a drop-down list now produces actions, Space may continue a search, disabled items are no longer reached by the arrows, and combo box arrows may start from the typed item.

@@ -1,6 +1,8 @@
 // The controls with a list of items: the item list both share, drop-down lists (a pop-up
 // button showing the selected item) and editable combo boxes (a text field with a list).
 // Dialog makers create them; the combo functions by dialog and id work on them.
+// From the keyboard the arrows walk the enabled items of both, and typing the start of an item's
+// text selects it in a drop-down list.
 #include "KIT/sash/sash-ctrl.h"
 
 #include "KIT/sash/sash-ctrl-draw.h"
@@ -9,6 +11,7 @@
 #include "platform/Theme.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using platform::Event;
@@ -52,6 +55,123 @@
   return 0;
 }
 
+// The nearest enabled item before (step -1) or after (step 1) index from, or -1 if there is none.
+// From -1, a step of 1 begins at item 0.
+int NextEnabledItem(const std::vector<SashComboItem>& items, int from, int step)
+{
+  for (int i = from + step; i >= 0 && i < (int)items.size(); i += step)
+    if (items[(size_t)i].enabled) return i;
+  return -1;
+}
+
+// The item that a combo box's field shows: the selected one if it has the field's text, else the
+// first that has it. An empty field or a text of no item gives the selected index, which may be -1.
+int ItemInField(const std::vector<SashComboItem>& items, int selected, const std::string& text)
+{
+  if (text.empty()) return selected;
+  if (selected >= 0 && items[(size_t)selected].text == text) return selected;
+  for (size_t i = 0; i < items.size(); i++)
+    if (items[i].text == text) return (int)i;
+  return selected;
+}
+
+// Puts ASCII letters in lower case and leaves all other bytes alone, so the text need not be valid
+// UTF-8.
+std::string FoldCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// The first enabled item whose text begins with prefix (already folded), or -1. The search starts
+// at index from and wraps round, so each item is looked at once.
+int ItemWithPrefix(const std::vector<SashComboItem>& items, const std::string& prefix, int from)
+{
+  const int count = (int)items.size();
+  for (int k = 0; k < count; k++)
+  {
+    const int i = (from + k) % count;
+    const SashComboItem& item = items[(size_t)i];
+    if (item.enabled && FoldCase(item.text).compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// The text that a key press types, folded; empty for shortcuts and for keys that type nothing.
+std::string TypedText(const Event& e)
+{
+  if (e.modifiers & Event::kCommand) return {};
+  // An empty editor turns the event into text just as a text field would.
+  SashTextEditor scratch;
+  if (scratch.HandleKey(e, true) != SashTextEditor::KeyResult::Changed) return {};
+  const std::string text = FoldCase(scratch.Text());
+  for (const char c : text)
+    if ((unsigned char)c < 0x20 || c == 0x7f) return {};
+  return text;
+}
+
+// A longer pause between two keys starts a new search.
+constexpr auto kTypeAheadPause = std::chrono::milliseconds(1000);
+
+// The search by typed text in a drop-down list. One is enough, since only the list with the
+// keyboard focus is typed into. Changing the items by code doesn't end the search: a handler of the
+// first letter's action may well refill the list while the user types on.
+struct TypeAhead
+{
+  using Clock = std::chrono::steady_clock;
+
+  const View* list = nullptr;  // only compared, never followed
+  std::string prefix;  // what was typed so far, folded
+  Clock::time_point last;
+
+  bool ActiveFor(const View* v) const
+  {
+    return list == v && !prefix.empty() && Clock::now() - last <= kTypeAheadPause;
+  }
+
+  void Forget()
+  {
+    list = nullptr;
+    prefix.clear();
+  }
+
+  // Lets the pause begin now if the search still belongs to v.
+  void Touch(const View* v)
+  {
+    if (list == v) last = Clock::now();
+  }
+
+  // Whether typed would continue a running search with a match.
+  bool Continues(const View* v, const std::vector<SashComboItem>& items, const std::string& typed) const
+  {
+    return !typed.empty() && ActiveFor(v) && ItemWithPrefix(items, prefix + typed, 0) >= 0;
+  }
+
+  // Takes the text of one key and returns the item it leads to, or -1. A key without a match
+  // leaves the search as it was.
+  int Find(const View* v, const std::vector<SashComboItem>& items, int selected, const std::string& typed)
+  {
+    const std::string before = ActiveFor(v) ? prefix : std::string();
+    std::string wanted = before + typed;
+    // The first key moves on from the selected item; later ones stay on it while it fits.
+    int hit = ItemWithPrefix(items, wanted, before.empty() ? selected + 1 : std::max(selected, 0));
+    if (hit < 0 && typed == before)
+    {
+      // The same letter again: go round the items that begin with it.
+      wanted = typed;
+      hit = ItemWithPrefix(items, wanted, selected + 1);
+    }
+    if (hit < 0) return -1;
+    list = v;
+    prefix = wanted;
+    last = Clock::now();
+    return hit;
+  }
+};
+
+TypeAhead g_typeAhead;
+
 }  // namespace
 
 // Inserts an item and returns its index. Only the marker -1000 sorts, and only with CBS_SORT; an
@@ -140,6 +260,8 @@
   // Handlers can release the control while this runs; the reference keeps it alive until the
   // closing notice is sent.
   platform::Ref<View> keep(this);
+  // Text typed after the list was open starts a new search.
+  g_typeAhead.Forget();
   if (View* t = SashTarget()) SASH_NotifyCommand(t, this, CBN_DROPDOWN);
   // The list is looked at after CBN_DROPDOWN, so a handler may fill it just in time. If it is
   // still empty no menu opens and choose gets -1, which both kinds of control ignore.
@@ -149,6 +271,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Drop-down lists
+//
+// Keys: Up and Down step through the enabled items, typed text selects the item that begins with
+// it, and Space opens the list unless it continues the typed text.
 
 Sash_vQuavermill_pub::Sash_vQuavermill_pub(const Rect& frame) : SashComboControl(frame) {}
 
@@ -158,7 +283,8 @@
 }
 
 // Takes a choice made by the user and sends the action, even when the same item is picked again.
-// SelectItem changes the selection without this.
+// SelectItem changes the selection without this, and typed text that leads to the item already
+// selected doesn't get here (see KeyDown).
 void Sash_vQuavermill_pub::UserSelected(int index)
 {
   if (index < 0 || index >= (int)m_items.size()) return;
@@ -175,11 +301,30 @@
 
 void Sash_vQuavermill_pub::KeyDown(const Event& e)
 {
-  // The arrows step one item and stop at the ends. With nothing selected, Down goes from -1 to
-  // item 0.
-  if (e.keyCode == platform::kKeyDown && m_selected + 1 < (int)m_items.size()) UserSelected(m_selected + 1);
-  if (e.keyCode == platform::kKeyUp && m_selected > 0) UserSelected(m_selected - 1);
-  if (e.keyCode == platform::kKeySpace) MouseDown(e);
+  // The arrows step to the next enabled item and stop at the ends, where UserSelected ignores the
+  // -1. With nothing selected, Down begins at item 0.
+  if (e.keyCode == platform::kKeyDown || e.keyCode == platform::kKeyUp)
+  {
+    g_typeAhead.Forget();
+    UserSelected(NextEnabledItem(m_items, m_selected, e.keyCode == platform::kKeyDown ? 1 : -1));
+    return;
+  }
+  const std::string typed = TypedText(e);
+  // Space belongs to the typed text only where an item goes on with it, as in "bass walk".
+  if (e.keyCode == platform::kKeySpace && !g_typeAhead.Continues(this, m_items, typed))
+  {
+    MouseDown(e);
+    return;
+  }
+  if (!m_enabled || typed.empty()) return;
+  const int found = g_typeAhead.Find(this, m_items, m_selected, typed);
+  // Further letters of the selected item's text don't repeat the action.
+  if (found < 0 || found == m_selected) return;
+  // The action's handler can release the control, and the time it takes doesn't count as a pause in
+  // the typing.
+  platform::Ref<View> keep(this);
+  UserSelected(found);
+  g_typeAhead.Touch(this);
 }
 
 void Sash_vQuavermill_pub::Draw(Graphics& g, const Rect&)
@@ -256,7 +401,8 @@
 
 // Takes a choice from the list or the arrow keys: it copies the item's text into the field and
 // notifies the target if the index is new. After SelectItem(2), picking 2 restores its text
-// silently, while picking 3 sends CBN_SELCHANGE.
+// silently, while picking 3 sends CBN_SELCHANGE. The arrow keys set m_ignore_selchg to the item
+// they leave, so a step is always news.
 void Sash_vQuavermill_cbox::SelectionDidChange(int index)
 {
   if (index < 0 || index >= (int)m_items.size()) return;
@@ -295,16 +441,20 @@
 void Sash_vQuavermill_cbox::KeyDown(const Event& e)
 {
   if (!m_editing) return;
-  // Plain Down walks the list and is used up even at the last item. With the command key held it
-  // goes to the editor instead.
-  if (e.keyCode == platform::kKeyDown && !(e.modifiers & Event::kCommand))
-  {
-    if (m_selected + 1 < (int)m_items.size()) SelectionDidChange(m_selected + 1);
-    return;
-  }
-  if (e.keyCode == platform::kKeyUp)
-  {
-    if (m_selected > 0) SelectionDidChange(m_selected - 1);
+  // Up and plain Down walk the enabled items and are used up even at the ends. Down with the
+  // command key held goes to the editor instead.
+  const bool down = e.keyCode == platform::kKeyDown && !(e.modifiers & Event::kCommand);
+  if (down || e.keyCode == platform::kKeyUp)
+  {
+    // The step starts at the item the field shows, which the user may have typed since the last
+    // selection.
+    const int from = ItemInField(m_items, m_selected, m_editor.Text());
+    const int to = NextEnabledItem(m_items, from, down ? 1 : -1);
+    if (to < 0) return;
+    // The target may have been told of item to before the user typed: with 1 reported and the text
+    // of 2 typed, Up leads back to 1 and has to be reported again.
+    m_ignore_selchg = from;
+    SelectionDidChange(to);
     return;
   }
   const auto r = m_editor.HandleKey(e, true);
